Several of the menu image tests judge a picture by one or two sampled pixels. A restored snapshot is read only at its last pixel, the interpolated lines at one column each, the bevel at chosen rows and columns, and the body mask's border is not checked at all. A stray column or a body drawn one pixel too wide would pass. These tests should check the areas they are about, and a snapshot where a single pixel has alpha should be covered too. The counting of composition marks should use the same means, with its present conditions kept.

The weakness is the same in several tests: they read a single pixel and draw a conclusion about an area. In the snapshot loop, the check after `RestoreFromSnapshot` reads `At(image, c.size - 1, c.size - 1)` and nothing else. If the restored bitmap had a wrong row in the middle, that check would still succeed, because the last pixel would be correct.

What these tests need is a count of the pixels that have one exact value inside a rectangle. When the count equals the area of the rectangle, the rectangle is filled with that value. When only some pixels are expected, as with the composition marks, the count can be compared with zero. One function, `CountPixels`, therefore serves both kinds of check, and the marks test already has such a loop written by hand.

I considered a helper that compares an area and reports the first wrong pixel. It would give a slightly better message on failure, but it could not answer the question about the marks, so the handwritten loop would have to stay beside it. A count also shows how far off the picture is: 7 instead of 8 points to one stray pixel, and 0 points to a wrong colour throughout.

`CountPixels` clips the given rectangle to the image before it reads anything. `GetPixelAddress` should not be trusted with coordinates outside the picture, and a picture that comes out too small is one of the failures these tests should report. With clipping, such a picture yields a count below the expected area and the check fails in the ordinary way. For this to work, the expected number has to come from the size the test asks for, so the snapshot and zoom checks use fixed sizes for it. `WholeImage` is only a short way to name the rectangle of a picture whose size is already known or does not matter.

For the snapshot loop I keep the check of the last pixel and add a count over `c.size` by `c.size`. For size 4, the present line looks at pixel (3, 3) alone, while the count has to reach 16. I also compare the width and the height of the restored bitmap, because a larger bitmap with correct pixels in its top left part would otherwise satisfy the count.

The snapshot rule has a second gap that no uniform picture can reveal. `CMenuItemImage` documents that a copy without content is made opaque when its alpha is 0 everywhere, which is a statement about the whole image. An implementation that decided pixel by pixel would give the same results for pictures filled with one value. The new picture is 4 × 4 with 0x00102030 everywhere except at (1, 2), which holds 0x40102030. Under the documented rule, one pixel with alpha is enough, so the other 15 must keep 0x00102030. A decision per pixel would turn them into 0xFF102030, and the count would be 0 instead of 15.

The interpolation checks read (0, 1), (1, 3) and (0, 4), so each row they touch is seen in one column, and row 2 is not seen at all. The rule is that odd rows become the rounded mean of their neighbours and even rows stay. The new loop states this for each of the five rows: rows 1 and 3 must hold 0xFF060606 in both columns, row 2 keeps 0xFF0A0A0A, and rows 0 and 4 keep 0xFF010101. A pass that overwrote row 2 with a mean of its own neighbours would now be caught.

The zoom loop compares the alpha of the centre and of the corner. At zoom 50 the visible part is 50 × 40, so 2000 pixels must have alpha. At 100 and 200 the picture covers the full 100 × 80, so 8000 must have it. A gap between the centre and the corner, for example a column lost by rounding in the stretch, changes that number while both sampled pixels stay as they are. I use `CountAlpha` here because the question is which pixels are visible.

An exact colour is demanded only at zoom 100. There the picture is drawn at its own size, so each pixel should still be 0xFF3060C0. At the other two zooms the stretch takes part, and I do not want this test to depend on how the stretch rounds a colour. Visibility is what the zoom is about, and the count of visible pixels covers it.

The bevel test compares selected rows and columns with a table. At 8 × 6, columns 3 to 5 and row 3 lie between the sampled ones, so a line interrupted there would go unnoticed. I describe the bevel as nine rectangles instead: two for each of the four colours and one for the clear middle. The corners follow the table's ownership, so the highlight takes the whole top row and the whole left column, and the dark shadow starts one pixel after each of them. Together the rectangles cover all 48 pixels. The table check stays, because it names the row and column when a corner is wrong.

Some system colours could be equal to each other in a given scheme. This does no harm to the bevel check, since each rectangle is compared with its own expected colour and no count is taken over the whole frame. A count of one colour over the full picture would give a larger number as soon as two of the colours were the same, and this is why I keep the areas separate.

For the frame with a body mask, the test confirms the rectangle (10, 5, 30, 25) and then samples (2, 2), which is well away from the border. A body drawn one pixel too wide would pass. I check the ring of single pixels directly around the rectangle: 22 pixels above, 22 below, and 20 on each side, each of them 0xFF00FF00. I do not claim that the body fills the rectangle completely. Its shape probably leaves a narrow band free even without the kept aspect, and the present check at (20, 15) already shows that the body is inside.

In the composition test, two counters and a double loop look for 0xFFFF0000 and 0x4000FFFF across the image. Both counts can come from `CountPixels` over `WholeImage`, with the same condition that each is greater than 0. Nothing is loosened, and the failure message still carries the `shadow` value and now also says which mark is missing. I leave the lower limit at 0, because the number of marked pixels depends on the width of the glyphs.

All of this stays inside the tests, and the expected values follow from the declared rules of `CMenuItemImage` and from the checks next to them. The point that deserves most care in review is the list of bevel rectangles, where an edge that is off by one would contradict the table. The ring around the mask deserves the same look, since its right and bottom strips start at 30 and 25, the first coordinates outside the body.

@@ -55,6 +55,20 @@
             }
     if (bounds != nullptr)
         *bounds = b;
+    return n;
+}
+
+CRect WholeImage(CImage& image) { return CRect(0, 0, image.GetWidth(), image.GetHeight()); }
+
+// Counts the pixels of exactly this value inside the area. The area is clipped to the image, so a
+// picture that came out too small gives a count below the area's size instead of a read outside it.
+int CountPixels(CImage& image, DWORD pixel, const CRect& area)
+{
+    const CRect inside = area & WholeImage(image);
+    int n = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            n += At(image, x, y) == pixel ? 1 : 0;
     return n;
 }
 
@@ -135,7 +149,22 @@
         // The bitmap is destroyed by now, so the pixel can only come from the saved copy.
         ASSERT_TRUE(image.RestoreFromSnapshot());
         EXPECT_EQ(At(image, c.size - 1, c.size - 1), c.saved) << c.what;
-    }
+        EXPECT_EQ(image.GetWidth(), c.size) << c.what;
+        EXPECT_EQ(image.GetHeight(), c.size) << c.what;
+        EXPECT_EQ(CountPixels(image, c.saved, CRect(0, 0, c.size, c.size)), c.size * c.size) << c.what;
+    }
+    // Every case above fills its image with one value, which cannot tell a rule for the whole image
+    // from a rule for each pixel. Here a single pixel has alpha, and that keeps all the others
+    // transparent.
+    CMenuItemImage mixed;
+    FillImage(mixed, 4, 4, 0x00102030);
+    *static_cast<DWORD*>(mixed.GetPixelAddress(1, 2)) = 0x40102030;
+    mixed.SaveSnapshot(FALSE, 0, FALSE);
+    mixed.Destroy();
+    ASSERT_TRUE(mixed.RestoreFromSnapshot());
+    EXPECT_EQ(At(mixed, 1, 2), 0x40102030u);
+    EXPECT_EQ(CountPixels(mixed, 0x00102030, CRect(0, 0, 4, 4)), 15) << "one pixel with alpha is enough";
+
     CMenuItemImage rgb;
     ASSERT_TRUE(rgb.Create(3, 2, 24));
     rgb.SaveSnapshot(FALSE, 0, TRUE);
@@ -159,6 +188,11 @@
     EXPECT_EQ(At(lines, 0, 1), 0xFF060606u) << "(1 + 10 + 1) / 2";
     EXPECT_EQ(At(lines, 1, 3), 0xFF060606u);
     EXPECT_EQ(At(lines, 0, 4), 0xFF010101u) << "the last row stays";
+    // Both columns of every row: the odd rows hold the mean, the even ones what they held before.
+    for (int y = 0; y < 5; ++y) {
+        const DWORD expected = y % 2 != 0 ? 0xFF060606 : y == 2 ? 0xFF0A0A0A : 0xFF010101;
+        EXPECT_EQ(CountPixels(lines, expected, CRect(0, y, 2, y + 1)), 2) << "row " << y;
+    }
 
     CMenuItemImage soft;
     FillImage(soft, 5, 5, 0);
@@ -276,6 +310,13 @@
         ASSERT_EQ(out.GetHeight(), 80);
         EXPECT_EQ(AlphaAt(out, 50, 40), c.centre) << c.zoom;
         EXPECT_EQ(AlphaAt(out, 0, 0), c.corner) << c.zoom;
+        // No gaps between the sampled pixels: half the size shows 50 × 40 pixels, the other zooms
+        // cover the whole picture.
+        EXPECT_EQ(CountAlpha(out), c.zoom == 50 ? 50 * 40 : 100 * 80) << c.zoom;
+        // Only zoom 100 draws without stretching, so only there the exact colour is asked for.
+        if (c.zoom == 100) {
+            EXPECT_EQ(CountPixels(out, 0xFF3060C0, WholeImage(out)), 100 * 80);
+        }
         if (c.zoom == 50) {
             CRect b;
             CountAlpha(out, &b);
@@ -358,6 +399,26 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(At(frame, cols[c], rows[r]), table[r][c]) << style << " " << r << "," << c;
+        // At 8 × 6 the columns 3 to 5 and row 3 lie between the sampled ones. These areas cover
+        // every pixel, the corners shared out as in the table.
+        ASSERT_EQ(frame.GetHeight(), H);
+        const struct {
+            const char* what;
+            CRect area;
+            DWORD pixel;
+        } areas[] = {
+            { "outer top", CRect(0, 0, W, 1), hi },
+            { "outer left", CRect(0, 0, 1, H), hi },
+            { "outer right", CRect(W - 1, 1, W, H), dk },
+            { "outer bottom", CRect(1, H - 1, W, H), dk },
+            { "inner top", CRect(1, 1, W - 1, 2), lt },
+            { "inner left", CRect(1, 1, 2, H - 1), lt },
+            { "inner right", CRect(W - 2, 2, W - 1, H - 1), sh },
+            { "inner bottom", CRect(2, H - 2, W - 1, H - 1), sh },
+            { "clear middle", CRect(2, 2, W - 2, H - 2), 0 },
+        };
+        for (const auto& a : areas)
+            EXPECT_EQ(CountPixels(frame, a.pixel, a.area), a.area.Width() * a.area.Height()) << style << " " << a.what;
     }
 }
 
@@ -421,6 +482,17 @@
     // rectangle lie one past the last pixel.
     EXPECT_EQ(framed.GetFrameBodyRect(), CRect(10, 5, 30, 25));
     EXPECT_EQ(At(*composed, 2, 2), 0xFF00FF00u) << "frame outside the body";
+    // The ring of single pixels right around the body rectangle is still frame, so the body does
+    // not reach past the mask on any side.
+    const CRect ring[] = {
+        CRect(9, 4, 31, 5),
+        CRect(9, 25, 31, 26),
+        CRect(9, 5, 10, 25),
+        CRect(30, 5, 31, 25),
+    };
+    for (const CRect& side : ring)
+        EXPECT_EQ(CountPixels(*composed, 0xFF00FF00, side), side.Width() * side.Height())
+            << side.left << "," << side.top;
     EXPECT_EQ(At(*composed, 20, 15) & 0xFFFFFF, 0x0000FFu) << "body inside";
 }
 
@@ -582,14 +654,9 @@
         EXPECT_TRUE(item.GetCachedImage(MENU_IMAGE_BODY).IsDirty());
         CMenuItemImage* image = item.GetRenderedImage();
         ASSERT_NE(image, nullptr);
-        int underline = 0, clause = 0;
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                underline += At(*image, x, y) == 0xFFFF0000u;
-                clause += At(*image, x, y) == 0x4000FFFFu;
-            }
-        EXPECT_GT(underline, 0) << shadow;
-        EXPECT_GT(clause, 0) << shadow;
+        const CRect whole = WholeImage(*image);
+        EXPECT_GT(CountPixels(*image, 0xFFFF0000, whole), 0) << "underline, shadow " << shadow;
+        EXPECT_GT(CountPixels(*image, 0x4000FFFF, whole), 0) << "clause, shadow " << shadow;
         // An empty composition drops "xyz" without touching the text, so the final text holds only
         // "ab" and the character that was committed.
         item.InputCompositionText(u"", 0, nullptr, FALSE);
